Utf8ToCp949 turns Hangul that arrives as separate conjoining jamo into a row of question marks. Some input sources and file systems deliver Korean text in this decomposed form. It is the same text as the precomposed form, and CP949 has the syllables, so the loss is avoidable. When a modern leading consonant is followed by a vowel, with or without a trailing consonant, the result should be the CP949 bytes of the syllable they spell. Characters that CP949 really lacks, jamo that form no such syllable, and malformed bytes should still become '?', and Cp949ToUtf8 should give the same results as today.

Utf8ToCp949 hands its input to Converter::Run, which calls iconv and recovers whenever iconv stops. On EILSEQ, Run asks the skip function how many input bytes to drop, writes a single '?' for them and carries on. For this direction the skip function is Utf8SequenceLength, so a well-formed character that CP949 lacks is dropped whole and leaves one question mark.

That is right for a character with no CP949 counterpart, but it is wrong for decomposed Hangul. Unicode can write a syllable either as one code point from U+AC00 on or as two or three conjoining jamo from the U+1100 block. CP949 has no conjoining jamo, so iconv rejects each of them in turn. The CP949 repertoire does contain all the modern precomposed syllables, so the information needed for a correct result is present in the input and gets thrown away one jamo at a time.

Take the syllable 한 in decomposed form: U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Under the present lines iconv stops three times, three bytes are dropped each time, and the result is "???". With composition, the leading consonant has index 18, the vowel index 0 and the trailing consonant index 3. The syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, and the output becomes the two bytes C7 D1. The shorter pair U+1100, U+1161 gives "??" today and will give U+AC00, which is B0 A1 in CP949.

The simplest alternative is to compose the whole string before calling Run. That would scan and copy every text, although nearly all of them probably contain no jamo. Run already stops exactly at the first character that needs help and passes the rest of the input to the callback. I therefore prefer to widen what the callback may answer: besides the number of bytes to drop, it also gives the output bytes that stand in their place. Text that converts cleanly then follows the same path as before.

The callback returns a small Substitute with drop and text. For Cp949ToUtf8 it is always one byte and "?", so that direction behaves as it does now. The EINVAL branch, where a character is cut off at the end of the input, likewise keeps consuming everything left and writing one question mark. The buffer check has to follow the length of the substitute, because a CP949 syllable is two bytes and the present check only guarantees room for one.

Composition itself is plain arithmetic. Modern Hangul has 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8, and the syllable block is laid out in that order with 28 slots per consonant and vowel pair, the first of them for no trailing consonant. JamoIndex decodes one three-byte sequence and checks it against one of these ranges. It checks the size before it calls Utf8SequenceLength, because that function reads the first byte and the remaining text may be empty after the vowel.

The composed syllable is UTF-8, while Run needs CP949 bytes for its output. Rather than carry a table, the callback passes the syllable to Utf8ToCp949 again. This reuses the same thread-local descriptor in the middle of the outer conversion, which is safe here: the nested call runs to completion inside the callback, the outer source pointer and remaining length are local variables, and Run resets the descriptor after every substitution anyway. The recursion also ends, since a precomposed syllable is not a leading jamo and cannot be composed a second time.

Several inputs must keep their question marks. A lone consonant, a vowel without a leading consonant, and archaic jamo outside the three ranges form no modern syllable, so ComposeJamo reports a drop of zero and the callback falls back to Utf8SequenceLength. With two leading consonants before a vowel, the first becomes '?' and the second joins the vowel. If the trailing consonant is cut off at the end, the first two jamo still compose and the incomplete rest is left to the existing end-of-input handling. I leave a trailing jamo after an already precomposed syllable alone, because fully decomposed text does not contain that mix.

The visible difference for callers is limited to Utf8ToCp949: text with composable jamo yields real syllables and usually fewer bytes than the question marks did. The tests already convert precomposed Korean in both directions, and none of that input reaches the new branch. The public description that unconvertible bytes become '?' still holds.

A test should pin down the two examples above by their CP949 bytes and check that composed and decomposed spellings of a longer phrase give equal output. It should also cover jamo between ASCII letters, a lone leading consonant giving one '?', two leading consonants before a vowel, and a sequence cut inside the trailing consonant. The last syllable, U+1112, U+1175, U+11C2, is worth including because it exercises the upper end of all three ranges and must compose to U+D7A3.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "internal.h"
 
 namespace {
+
+// What to do where the input does not convert: how many input bytes to drop
+// and the output bytes that stand for them.
+struct Substitute {
+  std::size_t drop;
+  std::string text;
+};
 
 // One conversion direction with its descriptor, opened on first use in each
 // thread (iconv descriptors must not be shared between threads).
@@ -21,10 +29,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; where a character does not convert, `skip` tells how many
-  // input bytes to drop, and one '?' stands for them.
-  template <class SkipFn>
-  std::string Run(std::string_view in, SkipFn skip) {
+  // Converts `in`; where a character does not convert, `fallback` gets the
+  // rest of the input and gives the Substitute for its start. A character cut
+  // off at the end becomes one '?'.
+  template <class FallbackFn>
+  std::string Run(std::string_view in, FallbackFn fallback) {
     std::string out;
     if (cd_ == kInvalid) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -43,11 +52,12 @@
         continue;
       }
       // EILSEQ (no such character) or EINVAL (cut off at the end).
-      const std::size_t drop = errno == EINVAL ? srcLeft : skip(std::string_view(src, srcLeft));
-      if (out.size() - used < 1) out.resize(out.size() * 2);
-      out[used++] = '?';
-      src += drop;
-      srcLeft -= drop;
+      const Substitute sub = errno == EINVAL ? Substitute{srcLeft, "?"}
+                                             : fallback(std::string_view(src, srcLeft));
+      if (out.size() - used < sub.text.size()) out.resize(out.size() * 2 + sub.text.size());
+      used += sub.text.copy(out.data() + used, sub.text.size());
+      src += sub.drop;
+      srcLeft -= sub.drop;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
@@ -71,6 +81,38 @@
   return length;
 }
 
+// The conjoining jamo of modern Hangul; the syllables from U+AC00 on are
+// ordered by lead, then vowel, then tail (no tail first).
+constexpr unsigned kFirstLead = 0x1100, kLeadCount = 19;
+constexpr unsigned kFirstVowel = 0x1161, kVowelCount = 21;
+constexpr unsigned kFirstTail = 0x11A8, kTailCount = 27;
+constexpr unsigned kFirstSyllable = 0xAC00;
+constexpr std::size_t kJamoBytes = 3;  // each of them in UTF-8
+
+// Position of the character at the start of `s` among the `count` jamo from
+// `first` on; empty when it is none of them.
+std::optional<unsigned> JamoIndex(std::string_view s, unsigned first, unsigned count) {
+  if (s.size() < kJamoBytes || Utf8SequenceLength(s) != kJamoBytes) return std::nullopt;
+  const auto bits = [s](std::size_t i, unsigned mask) { return static_cast<unsigned char>(s[i]) & mask; };
+  const unsigned c = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  if (c < first || c >= first + count) return std::nullopt;
+  return c - first;
+}
+
+// The syllable (UTF-8) that the jamo at the start of `s` spell and the bytes
+// they take; `drop` is 0 when they spell none.
+Substitute ComposeJamo(std::string_view s) {
+  const auto lead = JamoIndex(s, kFirstLead, kLeadCount);
+  if (!lead) return {0, ""};
+  const auto vowel = JamoIndex(s.substr(kJamoBytes), kFirstVowel, kVowelCount);
+  if (!vowel) return {0, ""};
+  const auto tail = JamoIndex(s.substr(2 * kJamoBytes), kFirstTail, kTailCount);
+  const unsigned c = kFirstSyllable + (*lead * kVowelCount + *vowel) * (kTailCount + 1) + (tail ? *tail + 1 : 0);
+  const std::string syllable = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                static_cast<char>(0x80 | (c & 0x3F))};
+  return {(tail ? 3 : 2) * kJamoBytes, syllable};
+}
+
 }  // namespace
 
 namespace plat {
@@ -79,13 +121,18 @@
   thread_local Converter converter("UTF-8", "CP949");
   // A byte that starts no character is dropped alone; its neighbour may be
   // plain text.
-  return converter.Run(cp949, [](std::string_view) { return std::size_t{1}; });
+  return converter.Run(cp949, [](std::string_view) { return Substitute{1, "?"}; });
 }
 
 std::string Utf8ToCp949(std::string_view utf8) {
   thread_local Converter converter("CP949", "UTF-8");
-  // A character CP949 lacks is dropped whole, a malformed byte alone.
-  return converter.Run(utf8, Utf8SequenceLength);
+  // CP949 has no conjoining jamo, but it has the syllables they spell. Any
+  // other character it lacks is dropped whole, a malformed byte alone.
+  return converter.Run(utf8, [](std::string_view rest) {
+    const Substitute syllable = ComposeJamo(rest);
+    if (syllable.drop > 0) return Substitute{syllable.drop, Utf8ToCp949(syllable.text)};
+    return Substitute{Utf8SequenceLength(rest), "?"};
+  });
 }
 
 namespace detail {
